The decimal value tests cover the written form, the digit counts, and the exact product and quotient with their refusals. They say nothing about `Apply`, which cuts a result to a given number of places and reports whether it is exact. `AppendDecimal`, `IsWhole`, `Scaled` and the operand draws of `DecimalDraws` are unchecked there too. A wrong cut on a negative result, or an operand with the wrong number of places, would pass these tests and could reach a printed card. Please cover these operations, including negative results, a zero divisor and a product beyond the range.

The opening comment of these tests names their scope: written form, places, length, inner zero, and the exact product and quotient with their refusals. The declarations in `decimal.h` go further. They also offer `Apply`, `AppendDecimal`, `IsWhole`, `Scaled` and the class `DecimalDraws`. None of these belongs to the stated scope, so I want to extend both the scope and the checks.

`Apply` matters most, because its contract has the most ways to go wrong. It computes to a number of places from 0 to 3, cuts toward zero when the exact value has more, and returns an `exact` flag. A zero divisor or a result beyond the range of the count gives 0 and not exact. `Product` and `Quotient` cannot stand in for it, because they return nothing at all where `Apply` returns a cut value.

Take 0,12 · 0,34, which is 120 and 340 in thousandths. The exact result is 0,0408, which needs four places. The assertions in `DecimalArithmetic` can only state that `Product` is empty for this pair. With a check on `Apply` to three places, the expected count is 40 and the flag is false, so the value after the cut is also fixed.

The second example is -7 : 2, or -7000 and 2000. The quotient is -3,5, so to one place `Apply` must give -3500 and exact. To no places it must give -3000 and not exact. An implementation that rounds down would give -4000, and nothing in the present assertions on `Product` and `Quotient` would notice that.

I want two kinds of check for `Apply`. The first sits inside the existing `IsExactOrRefused` test and uses the operands already there. For three places, `exact` must be true precisely when an expected product or quotient exists, and then the count must be the same. This ties the two interfaces together without a second copy of the rows, and it also exercises the default value of `places`.

That check alone is not enough, since it says nothing about the value when the flag is false. It also never asks for fewer than three places, and it leaves out addition and subtraction. I therefore add a separate parameterised suite whose rows hold the operation, both operands, the places, the expected count and the flag. I considered widening `ArithmeticCase` with more columns instead, but each row there describes one product and one quotient, so places and cut values would make its rows hard to read.

The new rows cover each of the four operations. A sum of 1,25 and 2,5 is 3750 in full and 3700 when cut to one place. The difference 1 - 3,5 is exact to one place and becomes -2000 to none, which checks the direction of the cut for a negative result outside division. The product 0,25 · 0,3 is 0,075, so two places leave 70.

The edge cases need care because several of them have the value 0 for different reasons. For -1 : 3 to no places, the cut itself leaves 0 and the flag is false. For 7 : 0 and 0 : 0, the result is 0 because there is no quotient. For 4000000000000 by itself, the product is beyond the 64-bit count. A true zero such as 0 : -0,5 must instead be exact, so a row for it keeps the flag from being derived from the value.

I leave out overflow in addition and subtraction. The operators of `Decimal` add and subtract the counts directly, so how `Apply` guards that range would still have to be checked in its implementation. The product case rests on the documented contract, and the neighbouring `OverflowRefused` row already uses the same operands to expect no product.

The smaller functions fit into existing tests or need only a few lines. `AppendDecimal` promises to append the same text as `DecimalText`, so the written-form test can start from a string that is not empty and expect the prefix to survive. An implementation that assigns instead of appending would fail there. In the digits test, `IsWhole` must agree with an expected count of zero places, and `Length` must be the same for `Abs(x)`, because a sign is not a digit.

`Scaled` gets its own short test. The digits 325 with places 0 to 3 must read 325, 32,5, 3,25 and 0,325. I also want -5 with three places, which must keep its sign as -0,005, and 320 with two places, which must read 3,2. Comparing the text rather than the count keeps the expected values easy to read and avoids repeating the power of ten in the test.

For the draws there are two reasonable sources. `ScriptedRandom` can check the bound of each draw, which suits `Uniform`, since its contract is lo plus one draw over the whole range. For -3 to 3 the bound is 7, and the draws 0 and 6 must give both ends. For the other methods I do not want to fix the order of draws, because the contract describes the resulting numbers and not every step towards them.

Those methods therefore run on `SeededRandom` with a fixed seed, and the tests check properties of many results. `Free` must give exactly the requested length and places, also for one digit with three places, such as 0,005. `DigitsWithInnerZero` and `DigitsEndingIn` must keep the length along with their fixed digit, and `SmallFactor` must stay within 2 to 99 and never be 10. The fixed seed makes a failure repeatable, and the loops use `ASSERT` so that one fault does not print hundreds of messages. These checks do not prove that the draws are uniform, and I do not claim that they do.

Finally, the opening comment has to name the wider scope, and the includes should name what the tests use directly: `random_source.h` for the two sources, and the standard headers for the fixed-width integers, strings and string views. The expectations follow from the declared contracts, so production code should not need to change. If one of them fails, the first question is whether the implementation departs from its own comment.

@@ -1,12 +1,17 @@
-// The decimal values of the decimal cards: written form, places, length, inner zero, and the
-// exact product and quotient with their refusals.
+// The decimal values of the decimal cards: written form, places, length, inner zero, scaling, the
+// exact product and quotient with their refusals, the outcome cut to given places, and the draws
+// of the operands.
 
 #include "decimal.h"
 #include "operation_kinds.h"
+#include "random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vertikon {
 namespace {
@@ -26,6 +31,10 @@
   // The whole string is compared, so a leftover trailing zero or comma fails. The sign cannot be
   // taken from the whole part: -5 / 1000 is 0 in integer division, yet the text must be -0,005.
   EXPECT_EQ(DecimalText(Decimal{GetParam().thousandths}), GetParam().text);
+  // Appending must write the same text and keep what the string already holds.
+  std::string line = "x = ";
+  AppendDecimal(line, Decimal{GetParam().thousandths});
+  EXPECT_EQ(line, std::string("x = ") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,9 @@
   EXPECT_EQ(Places(x), GetParam().places);
   EXPECT_EQ(Length(x), GetParam().length);
   EXPECT_EQ(HasInnerZero(x), GetParam().innerZero);
+  EXPECT_EQ(IsWhole(x), GetParam().places == 0);
+  // The sign is not a digit.
+  EXPECT_EQ(Length(Abs(x)), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalDigits,
@@ -78,6 +90,15 @@
                                            DigitsCase{"OneDigit", 7000, 0, 1, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(DecimalScaled, SetsTheCommaByThePlaces) {
+  EXPECT_EQ(DecimalText(Scaled(325, 0)), "325");
+  EXPECT_EQ(DecimalText(Scaled(325, 1)), "32,5");
+  EXPECT_EQ(DecimalText(Scaled(325, 2)), "3,25");
+  EXPECT_EQ(DecimalText(Scaled(325, 3)), "0,325");
+  EXPECT_EQ(DecimalText(Scaled(-5, 3)), "-0,005");
+  EXPECT_EQ(DecimalText(Scaled(320, 2)), "3,2");
+}
+
 // Operands and results are all in thousandths, so the raw product carries a factor of 1000 too
 // many and the raw quotient lacks one: 2500 · 400 / 1000 = 1000, and 2500 · 1000 / 400 = 6250.
 struct ArithmeticCase {
@@ -100,6 +121,17 @@
   // an empty expectation and never a zero result.
   EXPECT_EQ(product ? std::optional(product->thousandths) : std::nullopt, c.product);
   EXPECT_EQ(quotient ? std::optional(quotient->thousandths) : std::nullopt, c.quotient);
+  // Apply always returns a value, so to three places its flag must tell the same refusals.
+  const Outcome multiplied = Apply(Operation::Multiply, Decimal{c.a}, Decimal{c.b});
+  const Outcome divided = Apply(Operation::Divide, Decimal{c.a}, Decimal{c.b});
+  EXPECT_EQ(multiplied.exact, c.product.has_value());
+  EXPECT_EQ(divided.exact, c.quotient.has_value());
+  if (c.product) {
+    EXPECT_EQ(multiplied.value.thousandths, *c.product);
+  }
+  if (c.quotient) {
+    EXPECT_EQ(divided.value.thousandths, *c.quotient);
+  }
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -134,6 +166,49 @@
         ArithmeticCase{"OverflowRefused", 4000000000000, 4000000000000, kNone, 1000}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Operands and value are in thousandths; places is how many the value may keep.
+struct OutcomeCase {
+  const char* name;
+  Operation operation;
+  std::int64_t a;
+  std::int64_t b;
+  int places;
+  std::int64_t value;
+  bool exact;
+};
+
+class DecimalOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(DecimalOutcome, IsCutTowardZeroAndTellsWhetherItIsExact) {
+  const OutcomeCase& c = GetParam();
+  const Outcome outcome = Apply(c.operation, Decimal{c.a}, Decimal{c.b}, c.places);
+  EXPECT_EQ(outcome.value.thousandths, c.value);
+  EXPECT_EQ(outcome.exact, c.exact);
+}
+
+// A value of 0 is exact only when it is the true result, not when it is left by the cut, by a
+// divisor of 0 or by a product beyond the range of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalOutcome,
+    ::testing::Values(
+        OutcomeCase{"SumInFull", Operation::Add, 1250, 2500, 3, 3750, true},
+        OutcomeCase{"SumCut", Operation::Add, 1250, 2500, 1, 3700, false},
+        OutcomeCase{"NegativeDifferenceExact", Operation::Subtract, 1000, 3500, 1, -2500, true},
+        OutcomeCase{"NegativeDifferenceCut", Operation::Subtract, 1000, 3500, 0, -2000, false},
+        OutcomeCase{"ProductCut", Operation::Multiply, 120, 340, 3, 40, false},
+        OutcomeCase{"NegativeProductCut", Operation::Multiply, -120, 340, 3, -40, false},
+        OutcomeCase{"ProductCutToTwoPlaces", Operation::Multiply, 250, 300, 2, 70, false},
+        OutcomeCase{"EndlessQuotientCut", Operation::Divide, 1000, 3000, 3, 333, false},
+        OutcomeCase{"NegativeQuotientExact", Operation::Divide, -7000, 2000, 1, -3500, true},
+        OutcomeCase{"NegativeQuotientCut", Operation::Divide, -7000, 2000, 0, -3000, false},
+        OutcomeCase{"CutToZero", Operation::Divide, -1000, 3000, 0, 0, false},
+        OutcomeCase{"ZeroDividend", Operation::Divide, 0, -500, 0, 0, true},
+        OutcomeCase{"DivisorZero", Operation::Divide, 7000, 0, 3, 0, false},
+        OutcomeCase{"ZeroByZero", Operation::Divide, 0, 0, 3, 0, false},
+        OutcomeCase{"ProductBeyondRange", Operation::Multiply, 4000000000000, 4000000000000, 3, 0,
+                    false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(DecimalKindDescription, SpeaksOfDecimalFractionsForEveryKindAndOfNothingElse) {
   for (int kind = 1; kind <= kKindCount; ++kind) {
     const auto lines = KindDescription(kind, NumberType::DecimalFractions);
@@ -148,5 +223,47 @@
   EXPECT_TRUE(KindDescription(kKindCount + 1, NumberType::DecimalFractions).empty());
 }
 
+TEST(DecimalDrawing, UniformReachesBothEndsWithOneDrawEach) {
+  ScriptedRandom random;
+  random.Push(7, 0);
+  random.Push(7, 6);
+  DecimalDraws draws(random);
+  EXPECT_EQ(draws.Uniform(-3, 3), -3);
+  EXPECT_EQ(draws.Uniform(-3, 3), 3);
+  EXPECT_EQ(random.Remaining(), 0U);
+}
+
+TEST(DecimalDrawing, FreeOperandHasTheLengthAndPlacesAskedFor) {
+  SeededRandom random(1);
+  DecimalDraws draws(random);
+  for (int i = 0; i < 1600; ++i) {
+    // Every pair of a length 1..4 and places 0..3 comes up in turn.
+    const int length = 1 + i % 4;
+    const int places = i / 4 % 4;
+    const Decimal x = draws.Free(length, places);
+    ASSERT_EQ(Length(x), length) << DecimalText(x);
+    ASSERT_EQ(Places(x), places) << DecimalText(x);
+  }
+}
+
+TEST(DecimalDrawing, FixedDigitsAndSmallFactorsKeepTheirRules) {
+  SeededRandom random(1);
+  DecimalDraws draws(random);
+  for (int i = 0; i < 900; ++i) {
+    const int length = 3 + i % 3;
+    const Decimal withZero = Scaled(draws.DigitsWithInnerZero(length), 0);
+    ASSERT_TRUE(HasInnerZero(withZero)) << DecimalText(withZero);
+    ASSERT_EQ(Length(withZero), length) << DecimalText(withZero);
+    const int lastDigit = 1 + i % 9;
+    const std::int64_t ending = draws.DigitsEndingIn(length, lastDigit);
+    ASSERT_EQ(ending % 10, lastDigit) << ending;
+    ASSERT_EQ(Length(Scaled(ending, 0)), length) << ending;
+    const std::int64_t factor = draws.SmallFactor();
+    ASSERT_GE(factor, 2);
+    ASSERT_LE(factor, 99);
+    ASSERT_NE(factor, 10);
+  }
+}
+
 }  // namespace
 }  // namespace vertikon
